`clients.matchAll()` in a service worker ignores the `type` option. A script that asks for `worker` or `sharedworker` clients still gets the page's window, and a misspelled type goes unnoticed. The option should be honoured, with `window` as the default and a TypeError for unknown values.

`Clients_matchAll_Method` reads one member of its options, `includeUncontrolled`, and binds that bool into the question for `WindowClient`. Nothing looks at `type`, so a script that filters by it gets an unfiltered list. `Client::type()` returns "window" for every client, so `matchAll({type: "worker"})` can resolve with an object that contradicts the request.

The option has to be read on the worker's thread, beside `includeUncontrolled`, because script objects cannot go to the page. I read it after `includeUncontrolled`, so that member's getter still runs first. `StringMember` should suit this: as `register()` relies on it, it leaves the default in place when the member is absent. Only a second bool then has to cross to the page. I leave `WindowClient` as it is, since `Clients_get_Method` probably depends on it too, and let a small lambda choose between its list and an empty one. The question still goes through `AskWindow`, so an excluded type resolves with an empty array by the same path as any other empty result.

For a window that the version controls, `matchAll({type: "worker"})` gives an array with that window today and will give an empty array. `matchAll({type: "windows"})` gives the same window today and will raise a TypeError saying that 'windows' is not a valid enum value of type ClientType. That error is thrown directly rather than delivered as a rejection, which matches how this method already leaves a throwing `includeUncontrolled` getter. `register()` rejects for its own bad type, but mixing both styles inside `matchAll` would be worse.

Calls without options, or with `type` undefined, "window" or "all", keep the list they get now. Null becomes the text "null" and is refused. A test should pin down the four valid values, the default, the TypeError, and that `includeUncontrolled` still works together with `type: "all"`. The comment about a single bound bool also needs to mention both.

@@ -505,11 +505,12 @@
 }
 
 void Clients_matchAll_Method(const v8::FunctionCallbackInfo<v8::Value>& info) {
-  v8::Isolate* isolate = info.GetIsolate();
-  bool include_uncontrolled = false;
+  static const ExceptionContext ctx{ExceptionContext::Kind::kOperation, "Clients", "matchAll"};
+  v8::Isolate* isolate = info.GetIsolate();
+  bool include_uncontrolled = false, include_windows = true;
   v8::Local<v8::Value> options = Optional(info, 0);
   // The options are read here, on the worker's thread, because script objects cannot go to the
-  // page. Just the resulting bool is bound into the question.
+  // page. Just the two resulting bools are bound into the question.
   if (options->IsObject()) {
     v8::Local<v8::Value> value;
     if (!options.As<v8::Object>()
@@ -520,9 +521,24 @@
     // Truthiness decides, and a missing member reads as undefined, which gives false, the same as
     // no options at all.
     include_uncontrolled = value->BooleanValue(isolate);
+    // Stays "window" when the member is absent.
+    std::string type = "window";
+    bool has_type = false;
+    if (!StringMember(isolate, options, "type", &type, &has_type)) return;
+    if (type != "window" && type != "worker" && type != "sharedworker" && type != "all")
+      return bindings::ThrowTypeError(
+          isolate, bindings::ErrorPrefix(ctx) + "The provided value '" + type +
+                       "' is not a valid enum value of type ClientType.");
+    include_windows = type == "window" || type == "all";
   }
   AskWindow<ClientList>(
-      info, base::BindOnce(&WindowClient, include_uncontrolled),
+      info, base::BindOnce(
+                [](bool include_windows, bool include_uncontrolled, ServiceWorkerRunner* runner) {
+                  // The only client there can be is a window, so other types match nothing.
+                  return include_windows ? WindowClient(include_uncontrolled, runner)
+                                         : ClientList();
+                },
+                include_windows, include_uncontrolled),
       [](v8::Isolate* isolate, const ClientList& list) -> v8::Local<v8::Value> {
         // AskWindow has entered the worker's context before calling this, so the array and its
         // clients are created there.
